The arc tests check the bulge mostly through two-digit text, and neighbouring degrees often share one text: 26 and 27 degrees both give "0.14". An angle that is off by one can therefore pass unnoticed for the seven low quotients. The conversion from a stored quotient to text is also never tested on its own, although its header promises a cut of the exact value. Please make these tests pin the angle itself for the seven low quotients and for swapped, mirrored and off-centre points. They should also pin the text of stored quotients, including values just below a hundredth. Program behaviour stays as it is.

The bulge of an arc comes about in two steps. First the two radius vectors give a whole number of degrees n, which is what ArcAngleDegrees returns. Then n / 180 is written with two digits, cut off and not rounded, which is what BulgeText does. The header also declares FormatBulge, which takes the stored double itself, and it says that BulgeText(n) equals FormatBulge(n / 180.0).

The weakness lies in what a two-digit text can tell. There are 181 possible degrees and only 101 texts from "0.00" to "1.00", so many neighbouring degrees share one. BulgeOfTheSevenLowQuotients compares only the text from BulgeOf, and the degree stands there as a comment. For each of the seven, the degree below gives the same text, precisely because the stored quotient falls one hundredth short.

Take the points (1000, 0) and (891, 454) seen from the origin. The present check expects "0.14", and the comment says n = 27. If the angle came out as 26, then 2600 / 180 is 14.44, the text would still be "0.14", and the check would pass. With the new table, ArcAngleDegrees has to return 27 for the same points, so an answer of 26 fails at once and the trace names the row.

This matters most for angles that lie very close to a whole degree from below. The points (454, 891) span slightly less than 63 degrees, so an angle that is truncated instead of rounded would be 62. Both 62 and 63 give "0.34", and the current check cannot tell them apart. DegreesOfKnownVectors already pins 54 degrees from (588, 809), which is one of the seven; the other six deserve the same.

I turn the seven calls into a small table with n, the point and the text, because each row now needs several checks. All seven converter checks stay, with the same points and the same texts. Each row gains the degree, the text of the stored quotient, and the text of n - 1. The last one looks odd at first, but it states as a check why the degree has to be compared at all, so that nobody later removes the degree as redundant.

I could instead leave the seven lines alone and add six lines to DegreesOfKnownVectors. That would pin the same angles, but the points would then stand in two tests, and a reader would have to match them by eye. One row that carries the degree and the text together keeps the reason next to the data.

DegreesOfKnownVectors still gains cases of a different sort. The angle should not depend on the order of the two points, on the side on which the second point lies, or on where the centre stands. I check a quarter circle downwards and one with swapped points, both 90, and the 54 degree pair swapped and mirrored, both 54. The points (999, 35) give 2, which the text "0.01" alone cannot separate from 3.

For the centre I use two cases. Seen from (50, 50), the points (100, 0) and (0, 100) lie opposite each other, so the answer is 180. Moving the centre to (-200, 300) and both points of the 54 degree pair along with it gives (800, 300) and (388, 1109), whose radius vectors are again (1000, 0) and (588, 809), so the answer must stay 54. An implementation that forgot the centre in one coordinate would fail here.

The second gap is FormatBulge. It is a public function with a precise contract, h = floor(100 * (q - whole)) of the exact value, and the arc tests do not call it. I add a small helper that fills a buffer, calls the function and returns the four characters as a string. It reads exactly four characters, so it does not depend on whether the function writes a terminator. The buffer starts with other characters, so a digit that is not written shows up in the comparison.

The loop over n from 0 to 180 is the natural place to check the sentence of the header that links the two functions. It already works out the expected text for each n, so one further comparison with the text of n / 180.0 is enough. If one function is changed without the other, the loop reports every n at which they differ.

Whole degrees do not reach every interesting quotient, so a separate test takes values directly. The value 0.3 is stored slightly below three tenths, so the exact rule gives "0.29". A plain double product 100 * 0.3 rounds to exactly 30 and would give "0.30", which is the mistake this contract excludes. The next double above 0.3 lies over the hundredth and gives "0.30". The value 0.29 is also stored low and gives "0.28", while 0.1 is stored slightly high and gives "0.10".

The same test covers plain cutting and the ends of the range. The value 0.125 is exact in binary and gives "0.12", 0.996 gives "0.99" and does not round up to 1, and 0.07 keeps its leading zero. One step below 0.25, 0.5, 0.75 and 1.0, which std::nextafter provides, the text must drop to the hundredth below. That needs the cmath header, and I include string as well because the file uses std::string by name. Nothing outside the tests has to change, since every expected value follows from the header's contract or from the checks that already stand.

@@ -1,7 +1,9 @@
 // Arcs and the bulge text.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "convert/arc_bulge.h"
 #include "convert_test_support.h"
@@ -24,6 +26,14 @@
   const std::size_t at = out.find("\r\n42\r\n");
   EXPECT_NE(at, std::string::npos);
   return out.substr(at + 6, out.find("\r\n", at + 6) - (at + 6));
+}
+
+// The four characters FormatBulge writes for a stored quotient, over a buffer
+// that holds none of them before.
+std::string FormattedBulge(double q) {
+  char text[4 + 1] = {'#', '#', '#', '#', '\0'};
+  FormatBulge(q, text);
+  return std::string(text, 4);
 }
 
 TEST(ConvertArcs, Table) {
@@ -73,14 +83,25 @@
 }
 
 // The seven n whose stored q lies below n / 180, each from points at n degrees.
+// n - 1 has the same text, so the text alone does not show that n is right.
 TEST(ConvertArcs, BulgeOfTheSevenLowQuotients) {
-  EXPECT_EQ(BulgeOf(0, 0, 1000, 0, 891, 454), "0.14");   // n = 27
-  EXPECT_EQ(BulgeOf(0, 0, 1000, 0, 588, 809), "0.29");   // n = 54
-  EXPECT_EQ(BulgeOf(0, 0, 1000, 0, 454, 891), "0.34");   // n = 63
-  EXPECT_EQ(BulgeOf(0, 0, 1000, 0, -309, 951), "0.59");  // n = 108
-  EXPECT_EQ(BulgeOf(0, 0, 1000, 0, -588, 809), "0.69");  // n = 126
-  EXPECT_EQ(BulgeOf(0, 0, 1000, 0, -891, 454), "0.84");  // n = 153
-  EXPECT_EQ(BulgeOf(0, 0, 1000, 0, -988, 156), "0.94");  // n = 171
+  struct LowQuotient {
+    int n;
+    int x;
+    int y;
+    std::string text;
+  };
+  const LowQuotient table[] = {
+      {27, 891, 454, "0.14"},   {54, 588, 809, "0.29"},   {63, 454, 891, "0.34"},   {108, -309, 951, "0.59"},
+      {126, -588, 809, "0.69"}, {153, -891, 454, "0.84"}, {171, -988, 156, "0.94"},
+  };
+  for (const LowQuotient& low : table) {
+    SCOPED_TRACE("n = " + std::to_string(low.n));
+    EXPECT_EQ(ArcAngleDegrees(0, 0, 1000, 0, low.x, low.y), low.n);
+    EXPECT_EQ(BulgeOf(0, 0, 1000, 0, low.x, low.y), low.text);
+    EXPECT_EQ(FormattedBulge(low.n / 180.0), low.text);
+    EXPECT_EQ(BulgeText(low.n - 1), low.text);
+  }
 }
 
 TEST(ArcBulge, DegreesOfKnownVectors) {
@@ -90,6 +111,15 @@
   EXPECT_EQ(ArcAngleDegrees(0, 0, 1000, 0, 588, 809), 54);
   EXPECT_EQ(ArcAngleDegrees(0, 0, 7, 7, 7, 7), 0);
   EXPECT_EQ(ArcAngleDegrees(-35535, 30000, -35535, 30000, -35535, 30000), 0);
+  EXPECT_EQ(ArcAngleDegrees(0, 0, 1000, 0, 999, 35), 2);  // 3 has the same bulge text
+  // Swapped points and the other direction give the same angle.
+  EXPECT_EQ(ArcAngleDegrees(0, 0, 0, 100, 100, 0), 90);
+  EXPECT_EQ(ArcAngleDegrees(0, 0, 100, 0, 0, -100), 90);
+  EXPECT_EQ(ArcAngleDegrees(0, 0, 588, 809, 1000, 0), 54);
+  EXPECT_EQ(ArcAngleDegrees(0, 0, 1000, 0, 588, -809), 54);
+  // The angle is the one seen from the centre, wherever that stands.
+  EXPECT_EQ(ArcAngleDegrees(50, 50, 100, 0, 0, 100), 180);
+  EXPECT_EQ(ArcAngleDegrees(-200, 300, 800, 300, 388, 1109), 54);
 }
 
 // The bulge text for every n: the whole hundredths of n / 180, except the
@@ -103,6 +133,7 @@
     char expected[5];
     std::snprintf(expected, sizeof expected, "%d.%02d", n == 180 ? 1 : 0, h);
     EXPECT_EQ(BulgeText(n), expected) << "n = " << n;
+    EXPECT_EQ(FormattedBulge(n / 180.0), expected) << "n = " << n;
   }
   EXPECT_EQ(BulgeText(54), "0.29");
   EXPECT_EQ(BulgeText(90), "0.50");
@@ -110,5 +141,26 @@
   EXPECT_EQ(BulgeText(0), "0.00");
 }
 
+// Any stored quotient: the exact value is cut to hundredths, never rounded up.
+TEST(ArcBulge, TextOfStoredQuotients) {
+  EXPECT_EQ(FormattedBulge(0.0), "0.00");
+  EXPECT_EQ(FormattedBulge(0.009), "0.00");
+  EXPECT_EQ(FormattedBulge(0.07), "0.07");
+  EXPECT_EQ(FormattedBulge(0.125), "0.12");
+  EXPECT_EQ(FormattedBulge(0.25), "0.25");
+  EXPECT_EQ(FormattedBulge(0.996), "0.99");
+  EXPECT_EQ(FormattedBulge(1.0), "1.00");
+  // 0.29 and 0.3 are stored just below the hundredth, 0.1 just above it.
+  EXPECT_EQ(FormattedBulge(0.1), "0.10");
+  EXPECT_EQ(FormattedBulge(0.29), "0.28");
+  EXPECT_EQ(FormattedBulge(0.3), "0.29");
+  EXPECT_EQ(FormattedBulge(std::nextafter(0.3, 1.0)), "0.30");
+  // The last double below a hundredth that is stored exactly.
+  EXPECT_EQ(FormattedBulge(std::nextafter(0.25, 0.0)), "0.24");
+  EXPECT_EQ(FormattedBulge(std::nextafter(0.5, 0.0)), "0.49");
+  EXPECT_EQ(FormattedBulge(std::nextafter(0.75, 0.0)), "0.74");
+  EXPECT_EQ(FormattedBulge(std::nextafter(1.0, 0.0)), "0.99");
+}
+
 }  // namespace
 }  // namespace quernel::test
